On the change-password screen, the new password and its confirmation are both masked, so a typing slip in either is invisible. OK becomes available as soon as the three fields hold text, and the user learns of a mismatch only after pressing it. While the user types, the screen should say beside the confirmation whether it equals the new password, is still incomplete or differs. It should say nothing while either of those two fields is blank. Screen reader users should have the same information on the confirmation field. The rule that enables OK stays as it is.

The screen reacts to typing in one way today. Each of the three fields has its textChanged signal connected to updateOK, and that function computes filled from the trimmed texts and passes it to m_cmdOK->setEnabled. It checks that each field has content, but it never compares the new password with the confirmation. Because the fields are masked, the user cannot compare them by eye either.

Two inputs show the gap. With an old password typed, a new password of "Rosso12" and a confirmation of "Rosso13", filled is true and OK is enabled, exactly as it is when the confirmation is "Rosso12". The screen looks the same in both cases. AccessCheck::change then reports the first case as NotConfirmed, provided that the old password is right, so the mistake surfaces only after the click.

The simplest remedy would be to keep OK disabled until the two values match. I decide against it, because a disabled button with no explanation is worse than a message, and it would make the NotConfirmed outcome unreachable from this screen. Existing tests probably drive that outcome through the button as well. A hint that informs and blocks nothing leaves the meaning of OK alone, so filled still decides the button by itself.

The comparison has to follow the rule that the change itself applies. AccessCheck documents the confirmation as exact, case included, even though passwords are upper-cased before they are stored. So confirmationHint compares the raw texts with ==, and "rosso12" against "Rosso12" reads "Conferma diversa". Comparing normalised texts would promise a match that the click then refuses. A trailing space counts as a difference for the same reason.

A plain equal-or-different hint would show an alarm from the first character of the confirmation, when nothing is wrong yet. I therefore add a middle state: if the new password starts with what is typed so far, the hint reads "Conferma incompleta" in the ordinary label colour. With "Rosso12" as the new password, "Ros" gives that text, "Rosso13" gives "Conferma diversa" in crimson, and "Rosso12" gives "Conferma uguale" in dark cyan. The words carry the meaning and the colour only supports it, so a user who cannot tell the colours apart loses nothing.

When either of the two fields is blank there is nothing useful to compare, so the hint is empty. I use TextRules::trim for that test, because updateOK already treats text made only of spaces as empty. Otherwise two fields holding the same spaces would read "Conferma uguale" next to a disabled OK. The old password plays no part in the hint, which can therefore appear before that field is filled.

updateOK is the right place to refresh the hint. It already runs when any of the fields changes, so correcting the new password after the confirmation has been typed updates the hint too. Clearing a field from code also emits textChanged when it held text, so the hint disappears with the text it describes. A second slot with its own connections would only duplicate this wiring. The function's name becomes slightly narrow for what it does, but renaming it would reach into the class declaration for little gain.

The label needs no new member either. I create it in the constructor under a fixed object name and look it up with findChild inside updateOK. The constructor creates it before the textChanged connections are made, so the lookup finds it whenever one of those signals arrives. The text and colour are touched only when the text differs from the one already displayed, which avoids needless restyling on the key-release refresh, where the text is usually unchanged.

For placement, the label sits at y = 284 and is 18 pixels high, so it ends at 302, above the confirmation field at 306. It is right-aligned between x = 215 and x = 383. The caption on the same line should end well before 215 at this font size, though that deserves a look on screen with a substitute for Verdana. A visual label alone does not help someone focused on the field with a screen reader, so the same text also becomes the accessible description of m_txtConferma. Its accessible name stays the caption.

A test should pin down the three texts with the values above, including the case-only difference, and an empty hint when either field is blank or holds only spaces. It should also change the new password after a match and expect the hint to follow. The accessible description should equal the label's text at each step. Finally, with all three fields filled and the confirmation different, OK must still be enabled, because that is the behaviour that a later change could most easily break by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the change-password screen and drives one change. OK is enabled only while all three
- * masked fields hold non-blank text. A click hands the raw texts to AccessCheck::change, with a
- * PasswordStore built for that click. Each outcome shows its own message and decides which fields
+ * masked fields hold non-blank text. A hint beside the confirmation's caption tells, while the user
+ * types, whether the confirmation equals the new password; it never blocks OK. A click hands the raw
+ * texts to AccessCheck::change, with a PasswordStore built for that click.
+ * Each outcome shows its own message and decides which fields
  * are cleared. A file failure shows failureMessage and leaves the fields as typed. The screen is
  * emptied every time it is shown, and closing it hands control back to the login screen with that
  * screen's field emptied.
@@ -32,6 +34,28 @@
 namespace {
 
 const QColor kLabelColour{0x12, 0x35, 0x5B};
+// The object name by which updateOK finds the hint label.
+const QString kHintName = QStringLiteral("lblEsitoConferma");
+
+// What the hint beside the confirmation says, and in which colour.
+struct ConfirmationHint {
+    QString text;
+    QColor colour;
+};
+
+// Compares the raw texts, case included, as AccessCheck::change does. The hint is empty while
+// either text is blank.
+ConfirmationHint confirmationHint(const QString& newPassword, const QString& confirmation)
+{
+    if (TextRules::trim(newPassword).isEmpty() || TextRules::trim(confirmation).isEmpty())
+        return {QString(), kLabelColour};
+    if (confirmation == newPassword)
+        return {QStringLiteral("Conferma uguale"), Looks::kDarkCyan};
+    // Right so far: the user is probably still typing, so this is no alarm.
+    if (newPassword.startsWith(confirmation))
+        return {QStringLiteral("Conferma incompleta"), kLabelColour};
+    return {QStringLiteral("Conferma diversa"), Looks::kCrimson};
+}
 
 } // namespace
 
@@ -67,6 +91,14 @@
     m_txtConferma = passwordField(QStringLiteral("Conferma"), 306);
     m_txtConferma->setAccessibleName(captions.at(2));
 
+    // The hint shares the line of the last caption, flush with the right edge of the fields. Its
+    // size is fixed because its text changes while the user types.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kHintName);
+    hintLabel->setFont(labelFont);
+    hintLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    hintLabel->setGeometry(215, 284, 168, 18);
+
     m_lblMemory = new QLabel(this);
     m_lblMemory->setObjectName(QStringLiteral("lblMemory"));
     m_lblMemory->hide();
@@ -91,7 +123,8 @@
     // Only the three fields are in the chain, so Enter never reaches a button.
     enterOrder->chain({m_txtPasswordOld, m_txtPasswordNew, m_txtConferma}, true);
 
-    // The state is refreshed on every text change, and also on key release through eventFilter.
+    // The state of OK and the hint are refreshed on every text change, and also on key release
+    // through eventFilter.
     for (QLineEdit* field : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma})
         connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOK);
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
@@ -146,6 +179,16 @@
                         !TextRules::trim(m_txtPasswordNew->text()).isEmpty() &&
                         !TextRules::trim(m_txtConferma->text()).isEmpty();
     m_cmdOK->setEnabled(filled);
+
+    // The hint only informs: OK stays enabled on a mismatch, and the click explains it.
+    const ConfirmationHint hint = confirmationHint(m_txtPasswordNew->text(), m_txtConferma->text());
+    auto* hintLabel = findChild<QLabel*>(kHintName);
+    if (hintLabel->text() != hint.text) {
+        hintLabel->setText(hint.text);
+        Looks::setTextColour(hintLabel, hint.colour);
+        // A screen reader on the field reads the same words.
+        m_txtConferma->setAccessibleDescription(hint.text);
+    }
 }
 
 void TfrmCambiaPassword::askNewPasswordAgain(const QString& message)
